When the connection drops while an edit of a waiting parcel is being committed, the follow-up check looks only among parcels that still wait. If another desk hands the parcel out first, a stored edit is reported as not saved, and the clerk is invited to repeat a save that can no longer work.

An edit that was stored should count as saved even if the parcel has since been handed out. If the parcel was handed out or deleted without the new values, the call should return false. The check should also not confuse a missing addressee with ID 0.

The problem is in how ZmienCzekajaca recovers from db::CommitLost. At that point the server may or may not have kept the edit, so the check passed to sprawdzPoUtracie reads the parcel back and compares its AdresatID and, when one was given, its Opis. The statement that reads it has the condition "ID = :ID and OdbiorcaID is NULL", so it finds the parcel only while nobody has received it.

That condition makes sense for a write, but it is wrong for this question. The check has to find out whether the new values reached the row, and a later handout does not undo them. Reconnecting can take a while, for example when the server restarts, and the other desks can go on working in the meantime. A parcel whose addressee has just been corrected is quite likely to be collected soon afterwards.

Take parcel 12, addressed to person 5, which the clerk readdresses to person 7 without touching the description. The commit is kept, its answer is lost, and another desk hands the parcel out before the check runs. Today the select returns no row, recordCount() is 0, the lambda gives false, and sprawdzPoUtracie throws the plain Error saying that the save may be repeated. With the parcel read by ID alone, the row comes back with AdresatID 7, the values match and ZmienCzekajaca returns true.

Now suppose the commit was not kept and the other desk hands the same parcel out under addressee 5. Today this gives the same Error, and its advice leads nowhere, because only a waiting parcel can be edited. ZmienCzekajaca already has an answer for this situation: its contract is to return false, with nothing stored, when the parcel was handed out or deleted at another desk meanwhile. The recovery path should give that answer as well, instead of making the clerk save again to get it.

So the check has three outcomes, and one bool cannot carry them. I name them in a small enum, StanZmiany: Zapisana, Niezapisana and Nieaktualna. A function beside it, stanZmiany, reads AdresatID, Opis and OdbiorcaID by ID and decides between them. The order of the tests matters: the values are compared first, and OdbiorcaID is consulted only when they differ. Testing for a handout first would turn a stored edit into a false result, which is nearly the mistake I am removing.

A simpler fix would be to drop the OdbiorcaID condition and leave the rest alone. That repairs the first example but not the second, where the clerk would still be told to repeat a save that cannot succeed. Changing what sprawdzPoUtracie returns would be another way, but it is a member declared in the header and the delivery and the handout use it too. I therefore keep its signature. The edit's lambda records the state in a local variable and returns false only for Niezapisana, so the helper still throws in exactly the case where saving again makes sense. After it returns, ZmienCzekajaca gives true for Zapisana and false otherwise.

This slightly widens what a true result from the check means, so the comment above sprawdzPoUtracie has to say so. For a delivery or a handout, true still means that the write is stored. For an edit it can also mean that nothing is left to edit, and ZmienCzekajaca tells the two apart. The overview at the top of the file also needs correcting, because it says that written rows are looked for by operator and time, whereas an edit is looked for by the parcel's ID and its new values.

The addressee comparison has a weakness of its own. It converts both sides with toLongLong(), and a null QVariant converts to 0, so an edit that clears the addressee would match a row holding 0. Wydaj already compares addressees with regard to NULL when it fills zmienionyAdresat. I move that rule into tenSamAdresat and use it in both places: two nulls are equal, a null and a number are not, and two numbers are compared as numbers. For Wydaj this is the same condition written once, so its result does not change.

A deleted parcel leaves no row to compare, so whether the edit was stored before the deletion cannot be known. I treat it as Nieaktualna and return false, which agrees with the contract's mention of deletion. This is a change a caller can notice, since today that case throws, and so is the false result for a parcel handed out without the new values.

One ambiguity stays. If a third desk changes the addressee again after our edit was stored, the row no longer carries our values and the edit looks unsaved. Today's check has the same limit, and the columns it reads cannot settle the question. Conversely, if the parcel already had the requested values, the check reports the edit as saved even when the commit was dropped. That is harmless, because the row holds what the clerk asked for.

The failure paths stay as they are. stanZmiany runs inside the lambda, so if the read itself throws, sprawdzPoUtracie still turns that into ZapisNiepewny, as its comment describes. A parcel that still waits with its old values still produces the plain Error. The description is still compared only when one was given, and still through toString(), so a NULL in the column continues to match an empty text.

A test should lose the commit's answer and change the row before the check reads it. The cases to pin down are: stored and then handed out gives true; not stored and handed out gives false; deleted gives false; not stored and still waiting throws an Error that is not ZapisNiepewny. One more case should clear the addressee and expect true when the row holds NULL. For Wydaj, a parcel listed without an addressee that has since been given one should still appear in zmienionyAdresat, which guards the shared comparison.

@@ -4,9 +4,10 @@
  * queries. The Ustaw methods only set a caller's DataSet's SQL and parameters, and the caller
  * opens it; the other public methods run their own statements. Every write runs in a transaction
  * that also calls OglosZmiane for the parcels it touched. When the commit's outcome is lost
- * (db::CommitLost), sprawdzPoUtracie reconnects and looks for the written rows by operator and
- * time, within tolerancjaCzasu, to decide whether the write was stored. Deliveries go in as one
- * statement on PostgreSQL and as one statement per parcel elsewhere.
+ * (db::CommitLost), sprawdzPoUtracie reconnects and looks for the written rows, to decide whether
+ * the write was stored: a delivery's and a handout's by operator and time, within tolerancjaCzasu,
+ * an edited parcel's by its ID and new values. Deliveries go in as one statement on PostgreSQL and
+ * as one statement per parcel elsewhere.
  */
 #include "stores/MagazynPaczek.h"
 
@@ -30,6 +31,15 @@
 QString warunekId(const QList<qint64>& ids)
 {
     return QStringLiteral("  ID in (") + ListaId(ids) + QStringLiteral(")");
+}
+
+// Whether two addressees are the same: both none (NULL), or one person. NULL converts to 0, so
+// comparing the numbers alone would not tell "none" from an ID of 0.
+bool tenSamAdresat(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toLongLong() == b.toLongLong();
 }
 
 // An empty description is stored as empty text, not NULL, on every kind.
@@ -149,8 +159,9 @@
 
 // `co` and `czego` are the action's name in the two forms the messages need. If the check itself
 // fails, the outcome stays unknown and ZapisNiepewny is thrown. If the check finds nothing, a
-// plain Error says the save may be repeated. If it returns true, the function returns normally and
-// the caller treats the write as stored.
+// plain Error says the save may be repeated. If it returns true, the function returns normally: a
+// delivery or a handout is then stored, while an edit is stored or has no waiting parcel left to
+// change, which ZmienCzekajaca tells apart.
 void MagazynPaczek::sprawdzPoUtracie(const db::CommitLost& utrata, const QString& co, const QString& czego,
                                      const std::function<bool()>& zapisano) const
 {
@@ -422,8 +433,7 @@
         const auto it = nadal.constFind(p.id);
         if (it == nadal.cend())
             wynik.wydaneGdzieIndziej.append(p.id);
-        else if (it->isNull() != p.adresat.isNull() ||
-                 (!it->isNull() && it->toLongLong() != p.adresat.toLongLong()))
+        else if (!tenSamAdresat(*it, p.adresat))
             wynik.zmienionyAdresat.append({p.id, *it});
     }
     return wynik;
@@ -469,8 +479,37 @@
     ds.setParam(QStringLiteral("ID"), id);
 }
 
+namespace {
+
+// What became of a parcel's edit whose commit's answer was lost.
+enum class StanZmiany {
+    Zapisana,    // the parcel has the new values, whether it still waits or not
+    Niezapisana, // it waits without them: the edit can be saved again
+    Nieaktualna  // it was handed out without them, or is gone: nothing is left to edit
+};
+
+// The parcel is read by its ID alone: another desk may have handed it out after the edit was
+// stored, and the handout leaves the edited values in place. So the values are compared first.
+StanZmiany stanZmiany(db::Database& baza, const QVariant& id, const QVariant& adresat,
+                      const std::optional<QString>& opis)
+{
+    db::DataSet paczka(&baza);
+    paczka.setSql({QStringLiteral("select AdresatID, Opis, OdbiorcaID from Paczki"),
+                   QStringLiteral("where ID = :ID")});
+    paczka.setParam(QStringLiteral("ID"), id);
+    paczka.open();
+    if (paczka.recordCount() == 0)
+        return StanZmiany::Nieaktualna;
+    if (tenSamAdresat(paczka.value(0, 0), adresat) && (!opis || paczka.value(0, 1).toString() == *opis))
+        return StanZmiany::Zapisana;
+    return paczka.value(0, 2).isNull() ? StanZmiany::Niezapisana : StanZmiany::Nieaktualna;
+}
+
+} // namespace
+
 // Without `opis`, the description is not touched. False when no waiting parcel has this ID,
-// whether it was handed out or never existed.
+// whether it was handed out or never existed; after a lost commit too, when the parcel is found
+// handed out without the new values, or gone.
 bool MagazynPaczek::ZmienCzekajaca(const QVariant& id, const QVariant& adresat,
                                    const std::optional<QString>& opis) const
 {
@@ -491,19 +530,13 @@
             return true;
         });
     } catch (const db::CommitLost& utrata) {
+        StanZmiany stan = StanZmiany::Niezapisana;
         sprawdzPoUtracie(utrata, QStringLiteral("zmianę paczki"), QStringLiteral("Zmiany paczki"), [&] {
-            db::DataSet paczka(&baza_);
-            paczka.setSql({QStringLiteral("select AdresatID, Opis from Paczki"),
-                           QStringLiteral("where ID = :ID and OdbiorcaID is NULL")});
-            paczka.setParam(QStringLiteral("ID"), id);
-            paczka.open();
-            // After a lost commit, the change counts as stored when the parcel is still waiting
-            // with the new addressee, and with the new description if one was given. The function
-            // then returns true.
-            return paczka.recordCount() == 1 && paczka.value(0, 0).toLongLong() == adresat.toLongLong() &&
-                   (!opis || paczka.value(0, 1).toString() == *opis);
+            stan = stanZmiany(baza_, id, adresat, opis);
+            // Only an edit that can still be saved again is reported as not saved.
+            return stan != StanZmiany::Niezapisana;
         });
-        return true;
+        return stan == StanZmiany::Zapisana;
     }
 }
 
